The code that writes the pass code file deletes its temporary file in two separate failure branches, each with its own error variable and its own return. A later change to that clean-up could easily reach one branch and miss the other. Failure handling should exist once, with the replacement of the old file readable by itself. Error codes and the resulting files must stay the same.

The code writes the bytes to `beside` and then moves that file over `path`. Two things can go wrong after writing starts, and each has its own exit. If the write, the length check or the flush fails, the `!ok` branch deletes `beside` and returns `writeError`, or `ERROR_WRITE_FAULT` when the system gave no code. If `MoveFileExW` fails, a second branch saves `GetLastError()` in another variable, deletes `beside` and returns. The rule is the same both times: on failure, `beside` must go and the first error must survive. Between the two exits sits the handling of the read-only attribute, which really belongs to the move.

I want one `error` variable that carries the outcome through both steps, followed by one deletion and one return. To keep that sequence flat, the attribute handling and the `MoveFileExW` call go into a small helper, `MoveOver`, which returns a `DWORD` error code. A scope guard that deletes `beside` on exit would also remove the duplication, but it needs a new class and a way to disarm it after a successful move. That is more machinery than two steps deserve. Nesting the move inside an `if` would work too, but it would leave the attribute handling in the middle of the error flow.

The order of calls matters. `GetLastError()` has to be read before `CloseHandle` and before `DeleteFileW`, because either may overwrite the value. The handle also has to be closed before `beside` is moved or deleted, since an open handle could block both. The fallback to `ERROR_WRITE_FAULT` must be applied before anyone tests `error`; otherwise a short write with a last error of 0 would pass for success and a truncated file would be moved into place.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `writeError` is 112, `beside` is deleted and 112 is returned. Afterwards `error` is 112, `MoveOver` is skipped, and the shared lines delete `beside` and return 112. Now take a good write followed by a move that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the second branch deletes `beside` and returns 5. Afterwards `MoveOver` returns 5, and the same shared lines do the deletion and return it. In the first case the read-only attribute of `path` is left alone, both before and after, because it is only cleared once the write has succeeded.

A test should pin down four outcomes: a successful replacement, a replacement of a read-only file, a failed write and a failed move. After either failure, `beside` should be gone and the returned code should be the one from the step that failed. A short write without a system error should give `ERROR_WRITE_FAULT` and leave the contents of `path` untouched. The failed move is probably the easiest failure to provoke, by holding `path` open without sharing.

@@ -62,6 +62,17 @@
 
 std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// Moves the file `from` to `path`, in place of any file already there.
+DWORD MoveOver(const std::wstring& from, const std::wstring& path) {
+  // A read-only pass code file is still this setup's to replace.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Writes `bytes` as the whole of `path`: first beside it, then moved over it,
 // so that a failure half-way never leaves the launcher a short or empty file.
 DWORD WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -76,22 +87,13 @@
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(file);
-  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(beside.c_str());
-    return writeError ? writeError : ERROR_WRITE_FAULT;
-  }
-  // A read-only pass code file is still this setup's to replace.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(beside.c_str());
-    return error;
-  }
-  return ERROR_SUCCESS;
+  // A short write may leave no error code of its own.
+  if (!ok && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  if (error == ERROR_SUCCESS) error = MoveOver(beside, path);
+  if (error != ERROR_SUCCESS) DeleteFileW(beside.c_str());
+  return error;
 }
 
 }  // namespace
